A spectrum panel cannot be read exactly at the cursor. Resting the mouse on the plot shows nothing. While dragging a zoom, the number at the cursor is a raw plot position, in channels even when the bottom axis is in keV.

Show a readout whenever the cursor is over a bin: its channel, its energy if the axis is in keV, and its counts. This replaces the position shown during a drag. In an overlay, name the curves with the most counts there, but keep the readout small. It must follow new data, zooming and panning while the mouse rests.

The panel creates a plain `QwtPlotZoomer` and configures only its mouse pattern, so what appears at the cursor is Qwt's default. By default a zoomer shows its tracker only during a selection and formats the cursor position as two plain numbers with four decimals. Nothing appears while the mouse merely hovers, so an exact count has to be estimated from the height of the curve.

The number shown during a drag also has the wrong unit for a calibrated panel. `KevAxis::apply` labels the bottom axis in keV but leaves the plot coordinates in channels, which is what its header promises. The tracker reads plot coordinates, so the user sees keV along the axis and a channel position at the cursor.

Take a calibration with offset 0.1 and gain 0.01, and a cursor at x = 640.7 and y = 52.3 over a bin that holds 57 counts. Today hovering there gives no text, and a drag gives "640.7000, 52.3000". With the readout, both give "Channel 640, 6.50 keV" with "Counts 57" on the next line. Without a calibration, the first line is just "Channel 640".

The natural place for this is the zoomer itself, because it already follows the mouse on the canvas and already draws a tracker. A subclass can override `trackerTextF` and switch the tracker to `AlwaysOn`. A second picker on the same canvas would show its own text beside the zoomer's during a drag, and the two would have to be kept apart. Writing the values into `ui.info` is no better, because `showSpectra` overwrites that text on each call and the eye would have to leave the curve.

The member stays declared as `QwtPlotZoomer*`, so the header does not change. The constructor always creates a `ReadoutZoomer`, which makes a `static_cast` safe in the two places that hand over data. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `ElementPanel::tr` to keep them in the panel's translation context.

The bin is the floor of x, because bin i is drawn over [i, i + 1). Channel i sits at i + 0.5 in plot coordinates, so the energy of the bin's middle is `kev(bin)` and not `kev(pos.x())`. Using the raw position would shift the energy by up to a whole channel and make it vary within one bin, although the counts belong to the whole bin.

A panned view may extend past the data. At x = -0.3 the floor is -1, and at x = 4096.0 with 4096 bins it is 4096, so neither position has a bin. In those cases I return an empty `QwtText`, for which Qwt draws no tracker. Showing zero counts would be false, because no bin exists there. In an overlay, a curve whose bins end before the cursor is left out, while the others are still listed.

The overlay needs a limit. The monitor passes all elements to one panel, and `MonitorAnswers::maxElements` allows 256 of them, so one line per curve could cover the whole plot. I list at most eight curves, ordered by their counts in the bin, because the highest ones are probably those the user is pointing at. With ten curves that have the bin, the readout shows eight and then "and 2 more". A stable sort keeps curves with equal counts in their given order, so that lines do not swap arbitrarily. With a single curve the label adds nothing, so the line says only "Counts" and the number.

Refreshing matters as much as the text, since this is a live monitor and the mouse often rests on a peak. Qwt updates the tracker on mouse movement, but new spectra arrive without any. `setCurves` and `setCalibration` therefore call `updateDisplay` themselves. I pass the curves at the end of `showSpectra`, after the view has been fitted or replotted, so that the cursor's pixel is converted with the current scale. The calibration is passed only when it differs, after the existing early return, and both sides start without one, so they stay in step.

Zooming and panning also change which bin lies under a resting cursor. Both reach the zoomer's virtual `rescale`: a zoom step directly, and a pan because the panned view is pushed as a zoom rectangle. Overriding `rescale` to refresh the tracker after the base class has done its work covers both with one method. Otherwise the tracker's area could still fit the old text until the mouse moves.

Some behaviour and appearance needs care. The cursor's height no longer appears during a drag, because the bin's counts take its place; the left axis still gives the scale for choosing a zoom rectangle. Element labels are arbitrary text, so I set `QwtText::PlainText` to stop Qwt from interpreting one as rich text. The ROI labels already use a translucent white background, and the readout needs the same contrast over the curves, so both take the colour from one constant with the same value. Storing the curves in the zoomer costs little, because `QVector` shares its data implicitly.

A test can send mouse moves to the canvas and inspect the tracker text, probably through a small accessor or the overlay widget. It should pin down the floor at a bin's left edge, the empty text on either side of the data, and the energy taken at the bin's middle. It should also cover the order and the limit in an overlay of more than eight curves, and a change of counts while the cursor rests. What still has to be checked is that `SpectrumPlot` does not attach a tracker of its own, since two texts at the cursor would overlap.

@@ -2,7 +2,8 @@
  * Draws one spectrum panel: Qwt curves with ROI zones and labels, a zoomer and panner sharing one
  * zoom stack, and the report and alarm lines under the plot. showSpectra() rebuilds the curves and
  * ROI items on every call and keeps the user's zoom unless the view must be reset. showAnalysis()
- * changes the axis only when the calibration differs.
+ * changes the axis only when the calibration differs. The zoomer also reads out the channel, the
+ * energy and the counts under the cursor.
  */
 #include "monitor/ElementPanel.h"
 
@@ -14,16 +15,88 @@
 #include <qwt_plot_zoneitem.h>
 #include <qwt_plot_zoomer.h>
 
+#include <algorithm>
+
 #include <QPen>
+#include <QtMath>
 
 namespace {
 constexpr int zoneAlpha = 45;
+// The readout of an overlay names this many curves at most, else it would cover the plot.
+constexpr int readoutCurves = 8;
+// Behind text on the plot, to keep it legible over the curves.
+const QColor labelBackground(255, 255, 255, 190);
+
+// The zoomer with a readout at the cursor: the channel, its energy under a calibration, and the
+// counts of the curves there.
+class ReadoutZoomer : public QwtPlotZoomer
+{
+public:
+    using QwtPlotZoomer::QwtPlotZoomer;
+
+    // Both refresh the readout, as the mouse may rest while the data change.
+    void setCurves(const QVector<ElementPanel::Curve>& shown)
+    {
+        curves = shown;
+        updateDisplay();
+    }
+    void setCalibration(const std::optional<Analysis::Calibration>& kevAxis)
+    {
+        calibration = kevAxis;
+        updateDisplay();
+    }
+
+protected:
+    // Zooming and panning move another bin under a resting cursor.
+    void rescale() override
+    {
+        QwtPlotZoomer::rescale();
+        updateDisplay();
+    }
+
+    QwtText trackerTextF(const QPointF& pos) const override
+    {
+        // Bin i is drawn over [i, i + 1); its middle is channel i.
+        const int bin = qFloor(pos.x());
+        QVector<const ElementPanel::Curve*> hits;
+        for (const ElementPanel::Curve& c : curves)
+            if (bin >= 0 && bin < c.bins.size()) hits << &c;
+        if (hits.isEmpty()) return QwtText(); // no bin here: no readout
+
+        QString head = ElementPanel::tr("Channel %1").arg(bin);
+        if (calibration) head += ElementPanel::tr(", %1 keV").arg(calibration->kev(bin), 0, 'f', 2);
+        QStringList lines{head};
+        if (curves.size() == 1) {
+            lines << ElementPanel::tr("Counts %1").arg(hits.first()->bins.at(bin));
+        } else {
+            // The highest first, equal ones in the order of the curves.
+            std::stable_sort(hits.begin(), hits.end(),
+                             [bin](const ElementPanel::Curve* a, const ElementPanel::Curve* b) {
+                                 return a->bins.at(bin) > b->bins.at(bin);
+                             });
+            for (int i = 0; i < hits.size() && i < readoutCurves; ++i)
+                lines << QString("%1: %2").arg(hits.at(i)->label, QString::number(hits.at(i)->bins.at(bin)));
+            if (hits.size() > readoutCurves)
+                lines << ElementPanel::tr("and %1 more").arg(hits.size() - readoutCurves);
+        }
+        QwtText text(lines.join('\n'), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        text.setBackgroundBrush(labelBackground);
+        return text;
+    }
+
+private:
+    QVector<ElementPanel::Curve> curves;
+    std::optional<Analysis::Calibration> calibration;
+};
 } // namespace
 
 ElementPanel::ElementPanel(QWidget* parent) : QFrame(parent)
 {
     ui.setupUi(this);
-    zoomer = new QwtPlotZoomer(QwtPlot::xBottom, QwtPlot::yLeft, ui.plot->canvas());
+    // Always a ReadoutZoomer: showAnalysis() and showSpectra() cast to it.
+    zoomer = new ReadoutZoomer(QwtPlot::xBottom, QwtPlot::yLeft, ui.plot->canvas());
+    zoomer->setTrackerMode(QwtPicker::AlwaysOn);
     // The middle button belongs to the panner; zooming out step by step is Ctrl + right.
     zoomer->setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton, Qt::ControlModifier);
     auto* panner = new QwtPlotPanner(ui.plot->canvas());
@@ -52,6 +125,7 @@
     if (kevAxis == axis) return;
     axis = kevAxis;
     KevAxis::apply(ui.plot, axis);
+    static_cast<ReadoutZoomer*>(zoomer)->setCalibration(axis);
 }
 
 void ElementPanel::showSpectra(const QString& title, const QVector<Curve>& curves, const QString& info,
@@ -96,7 +170,7 @@
         label->setValue(qBound(0, c.roi.start, 4096), 1); // y only needs to be on a log axis
         QwtText text(c.roiText);
         text.setColor(Qt::black); // else drawn with the line's pen, which is none
-        text.setBackgroundBrush(QColor(255, 255, 255, 190));
+        text.setBackgroundBrush(labelBackground);
         label->setLabel(text);
         label->setLabelAlignment(Qt::AlignTop | Qt::AlignRight);
         label->attach(ui.plot);
@@ -111,5 +185,7 @@
     } else {
         ui.plot->replot();
     }
+    // After the replot, so that the readout finds its bin on the new scale.
+    static_cast<ReadoutZoomer*>(zoomer)->setCurves(curves);
     ui.info->setText(info);
 }
